The block report tests leave several edge cases of the range and the log unchecked. Nothing covers a record that starts exactly when the range starts, one that starts just before the range ends and runs past it, or a range of no length. Records that end before they start are not covered either, nor is a block with several records, whose times should add up. A mistake in any of these would give users wrong totals or missing rows without a test failing. Please cover these cases, keeping every existing check.

The present test is mainly about how a row looks: live block, then recorded name and symbol, then the kind. Its log also carries three records that must stay out: one that starts a second before midnight, one that starts at `to`, and one of zero length. These pin the outside of the range well, but they say little about the inside edges. The record nearest to the beginning lies before it, and no kept record runs beyond `to`.

The contract I know from the controller is one row per block that ran in [from, to), most time first. A half-open range makes two promises at its edges: a start equal to `from` counts, and a start equal to `to` does not. Only the second promise has a record of its own here. If the comparison with `from` became strict, the three left-out records would still be left out, and the slip would go unnoticed.

The other gap is invalid data. The log is read from a file, and a clock that is set back during a block could plausibly leave a record whose `endedAt` is earlier than its `startedAt`. `SessionLogEntry::duration()` treats that as 0, so the report should handle such a record like the zero-length one. The present list has `at(13, 0)` with 0 seconds but nothing negative, so a check written as "not equal to zero" would pass today. The `entry` helper can already build the record, because it adds `seconds` to `start` whatever the sign. Its comment only has to say that this is allowed.

I put one backwards record into the existing left-out list, with a block of its own. Since the row count there is asserted, an extra row fails at once. That does not show what happens when the bad record belongs to a block that also has good ones, where the danger is a reduced total rather than an extra row. That case needs its own small log, with numbers chosen so that a wrong sum also changes the order.

Concretely, Often has two records of 300 seconds and one that starts at 11:00 and lasts -200, while Once has a single record of 500. The expected rows are Often with 600 and then Once with 500. If the negative length were added, Often would drop to 400 and fall behind Once. If the records were not merged, there would be more than two rows. The present assertions on time only look at `rows[0]`, which comes from a single record of 600 seconds, so neither mistake shows there.

For the range, I use 9:00 to 17:00 with two records. One starts exactly at 9:00 and lasts 600 seconds; the other starts at 16:59:59 and lasts 900, so 899 of its seconds lie after the end. Because the start of a record decides and not its overlap, both belong in the report and the second counts in full. The rows are therefore 900 first and 600 second. If the report clipped at `to`, the second record would shrink to 1 second and the order would flip. Asking the same controller for the range from 9:00 to 9:00 must give nothing, even though a record starts at that very moment. The present check of an empty result uses 23:30 to 23:45, where no record starts at all, so it cannot tell the two situations apart.

I keep these cases in separate tests instead of growing the first one. Its rows are compared by index against a table of names, symbols and swatches, and boundary records would blur what that table is about. Separate tests also let me choose durations freely. I leave out ties between equal totals and blocks whose records carry different names, because I know of no stated rule for either, and a test should not fix an accident.

Three tests now need a saved log, so writing `log.json` moves into a helper, `seedLog`, along with the remark that it has to happen before the launch. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test where it does today. The new tests seed the library with the sample blocks from `Profile::starterProfiles`, and their records point at random ids, so the rows take their names from the log.

All of the expectations follow from the half-open range, the order by time and the zero duration of a backwards record, so the program itself should need no change. The one I infer most is counting the overrunning record in full. It rests on the rule that the start decides, and the report probably never clips a duration, since that would contradict the rule.

@@ -13,6 +13,7 @@
 
 // Builds one log record. A given block id goes into both profileID and blockID; without one the
 // profileID is random and blockID stays empty, so the record points at no seeded profile.
+// Negative seconds give a record that ends before it starts.
 SessionLogEntry entry(BlockKind kind, std::optional<Uuid> block, Date start, int seconds,
                       std::optional<std::string> name = {},
                       std::optional<std::string> symbol = {}) {
@@ -26,6 +27,13 @@
     e.blockName = std::move(name);
     e.blockSymbol = std::move(symbol);
     return e;
+}
+
+// Saves the records as the log. Call it before the launch, so they are there whenever the
+// controller first reads the log.
+void seedLog(const ControllerRig &rig, const std::vector<SessionLogEntry> &log) {
+    ASSERT_TRUE(
+        JSONStore<std::vector<SessionLogEntry>>(rig.file("log.json").toStdString()).save(log));
 }
 
 } // namespace
@@ -52,15 +60,13 @@
         entry(BlockKind::focus, goneUnnamed, at(10, 0), 400),
         entry(BlockKind::shortBreak, std::nullopt, at(11, 0), 300),
         entry(BlockKind::freeBreak, std::nullopt, at(12, 0), 200, "Tea"),
-        // Left out: before the range, at its end, and of no length.
+        // Left out: before the range, at its end, of no length, and ending before it starts.
         entry(BlockKind::focus, Uuid::random(), at(0, 0) - std::chrono::seconds(1), 900),
         entry(BlockKind::focus, Uuid::random(), to, 900),
         entry(BlockKind::focus, Uuid::random(), at(13, 0), 0),
+        entry(BlockKind::focus, Uuid::random(), at(14, 0), -600),
     };
-    // The records go to disk before the launch, so they are there whenever the controller first
-    // reads the log.
-    ASSERT_TRUE(
-        JSONStore<std::vector<SessionLogEntry>>(rig.file("log.json").toStdString()).save(log));
+    ASSERT_NO_FATAL_FAILURE(seedLog(rig, log));
     SessionController &c = rig.launch();
 
     const std::vector<BlockReportRow> rows = c.blockReport(from, to);
@@ -85,3 +91,47 @@
     EXPECT_EQ(rows[0].total.seconds, 600);
     EXPECT_TRUE(c.blockReport(at(23, 30), at(23, 45)).empty());
 }
+
+TEST(BlockReport, TheStartOfARecordDecidesAtBothEndsOfTheRange) {
+    ControllerRig rig;
+    rig.seed(Profile::starterProfiles({}), {});
+    const Date from = at(9, 0);
+    const Date to = at(17, 0);
+    // The second runs 899 s past the range and still counts whole, which puts it first.
+    const std::vector<SessionLogEntry> log{
+        entry(BlockKind::focus, Uuid::random(), from, 600, "At the start"),
+        entry(BlockKind::focus, Uuid::random(), to - std::chrono::seconds(1), 900, "Over the end"),
+    };
+    ASSERT_NO_FATAL_FAILURE(seedLog(rig, log));
+    SessionController &c = rig.launch();
+
+    const std::vector<BlockReportRow> rows = c.blockReport(from, to);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Over the end"));
+    EXPECT_EQ(rows[0].total.seconds, 900);
+    EXPECT_EQ(rows[1].name, QStringLiteral("At the start"));
+    EXPECT_EQ(rows[1].total.seconds, 600);
+    // A range of no length holds nothing, not even the record that starts right there.
+    EXPECT_TRUE(c.blockReport(from, from).empty());
+}
+
+TEST(BlockReport, ABlocksRecordsAddUpAndABackwardsOneAddsNothing) {
+    ControllerRig rig;
+    rig.seed(Profile::starterProfiles({}), {});
+    const Uuid often = Uuid::random();
+    // Often leads only by its sum, and only while the backwards record takes nothing off it.
+    const std::vector<SessionLogEntry> log{
+        entry(BlockKind::focus, often, at(8, 0), 300, "Often"),
+        entry(BlockKind::focus, Uuid::random(), at(9, 0), 500, "Once"),
+        entry(BlockKind::focus, often, at(10, 0), 300, "Often"),
+        entry(BlockKind::focus, often, at(11, 0), -200, "Often"),
+    };
+    ASSERT_NO_FATAL_FAILURE(seedLog(rig, log));
+
+    const std::vector<BlockReportRow> rows = rig.launch().blockReport(at(0, 0), at(23, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Often"));
+    EXPECT_EQ(rows[0].total.seconds, 600);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Once"));
+    EXPECT_EQ(rows[1].total.seconds, 500);
+}
